The bundled transcript test repeats the cut to an answer's first four hex digits in four checks. It also spells out the same 29 bytes of terminal data in both 80AE commands, so readers must compare long literals by eye. State each once, keeping every check.

BundledTranscriptPlaysATransaction plays a whole transaction against replay-contact-minimal.json. Four of its checks call send and then substr(0, 4), because only the tag and length of the answering template matter there. The two 80AE commands near the end each carry the same 58 hex digits of terminal data inside a longer literal. The comment above the second command says that these are "the same 29 bytes", but nothing in the code ties the two literals together. If someone changes the date in one of them, the comment becomes false without any sign of it.

I put the cut into a small function above the test, and the explanation of the four digits moves there with it. The terminal data becomes a local constant, since both uses are in this one test. I leave the closing Le out of the constant, so that it holds exactly the 29 bytes that the comments count. Le then stands at the end of each command. I do not compute Lc from the data: the literal 1D and 1F are what the comment explains, and a helper that builds the whole command would hide them.

The commands that reach the card must stay identical, digit for digit. For the first, "80AE80001D", the constant and "00" join to the 70 digits sent today. For the second, "80AE40001F" "3030", the constant and "00" join to the present 74 digits. Lc 1F is 31, which is the two bytes 3030 plus 29. The SELECT 00A4040007A000000003101000 is still compared by its first four digits, 6F20, under both forms.

The order of the commands stays as it is, because a replay card may depend on it. The check of 80A8000002830000 keeps comparing the full answer, as do both 80AE checks. No new test is needed: the existing expectations already pin the answers, and a slip in joining the pieces would probably show up as a command that the transcript does not match.

@@ -71,22 +71,29 @@
   EXPECT_NE(card->lastMismatch().find("no exchange matches 00B2020C00"), std::string::npos);
 }
 
+// Sends a command and returns the first four hex digits of the answer, which cover the
+// template's tag and length: 6F1A is an FCI of 26 bytes.
+std::string templateStart(vcard::Card& card, const std::string& command) {
+  return send(card, command).substr(0, 4);
+}
+
 TEST(VirtualCardReplay, BundledTranscriptPlaysATransaction) {
   auto card = bundledCard("replay-contact-minimal.json");
   ASSERT_TRUE(card);
   EXPECT_EQ(hexOf(card->powerOn(vcard::Interface::Contact)), "3B8A8131FE45564341524420454D56318C");
-  // Four hex digits cover the template's tag and length: 6F1A is an FCI of 26 bytes.
-  EXPECT_EQ(send(*card, "00A404000E315041592E5359532E444446303100").substr(0, 4), "6F1A");
-  EXPECT_EQ(send(*card, "00B2010C00").substr(0, 4), "701B");
-  EXPECT_EQ(send(*card, "00A4040007A000000003101000").substr(0, 4), "6F20");
+  EXPECT_EQ(templateStart(*card, "00A404000E315041592E5359532E444446303100"), "6F1A");
+  EXPECT_EQ(templateStart(*card, "00B2010C00"), "701B");
+  EXPECT_EQ(templateStart(*card, "00A4040007A000000003101000"), "6F20");
   EXPECT_EQ(send(*card, "80A8000002830000"), "80061800080101009000");
-  EXPECT_EQ(send(*card, "00B2010C00").substr(0, 4), "7060");
-  // Any amount, date and unpredictable number.
-  EXPECT_EQ(send(*card, "80AE80001D000000099999000000000000097800000080000978260101000102030400"),
+  EXPECT_EQ(templateStart(*card, "00B2010C00"), "7060");
+  // The 29 bytes that both 80AE commands carry: any amount, date and unpredictable number. The Le
+  // is not part of them.
+  const std::string terminalData = "0000000999990000000000000978000000800009782601010001020304";
+  EXPECT_EQ(send(*card, "80AE80001D" + terminalData + "00"),
             "8012800002EF7C955168E0363B06010A03A000009000");
   // Lc is 1F, not 1D, because the response code 3030 comes before the same 29 bytes. The CID goes
   // from 80 to 40 while the counter stays 0002.
-  EXPECT_EQ(send(*card, "80AE40001F3030000000099999000000000000097800000080000978260101000102030400"),
+  EXPECT_EQ(send(*card, "80AE40001F" "3030" + terminalData + "00"),
             "80124000020D1BBF50641FBF5706010A03A000009000");
 }
 
